The MIDI import tests leave the limits of the chip and its memory unchecked. Nothing tests notes or rests lasting exactly as long as one setduration can hold, an import that only just fits or misses the configured memory, or a key that a pitch bend carries across the top of the tone range. The helper that reads the image back also skips a leftover odd byte, and the fixture table never compares the trace with the commands written. Please cover these cases, so that an off-by-one at a limit or a wrong trace line fails a test.

The import turns notes into two-byte commands, and those commands have hard limits. The decoder in the fixture class shows them: a playtone carries its operand above the low 2 bits of a 16-bit word, so a tone ends at 16383, and a setduration carries its operand above the low 4 bits, so a duration ends at 4095. The configured memory size is a third limit. Code that splits, folds or refuses something at such a limit usually goes wrong by one, so that is where I want the checks.

I start with the decoder itself, because every command comparison rests on it. `commands()` loops while `i + 1` is below the image length. With an image of 42 1F 2B 1C it returns "D500 T1802", as it should. With a fifth byte behind those four it still returns "D500 T1802", so a stray half command passes unnoticed. That is a real hole in a helper whose job is to describe the whole image.

I therefore split the helper. `decoded_image()` walks every byte and yields a letter and an operand for each command, and `commands()` only formats that list. A leftover byte becomes '?', just like a word that is neither of the two commands, so the five-byte image now reads "D500 T1802 ?" and a comparison with "D500 T1802" fails. For an image of even length the text is the same as before, so the expected strings in the fixture table stay valid.

The split has a second use. The fixture loop compares the commands but says nothing about the trace, although the single-note test shows that tracing can be switched on through `options->trace`. From the same decoded list I can build the lines that tracing should write, one per command at song.svs:7. Turning the trace on in the loop then checks every fixture there without another column of expected text.

Writing the trace text by hand for each row would be the more literal choice, but it would repeat the expected commands in a longer notation and the two columns could drift apart. Deriving it from the image is sound because the commands are compared with hand-written strings first. If the import writes a wrong command, that comparison fails, and if only the trace is wrong, the new one does. I also compare `imagesize` with the byte count in the loop, since no phrase is opened there.

The present tone rows cover keys that are folded without a bend, such as key 108, which gives 8573, and the extremes of key 127. What they miss is a bend that decides whether folding happens at all. Key 107 has the table tone 16184, which still fits. Bent fully up it gains 2697 and reaches 18881, which is too high, so it must come down an octave to 9440. Key 108 goes the other way: its table tone 17146 is too high, but bent fully down it loses 2857 and lands on 14289, which needs no folding.

Those rows only make sense if the bend is applied before the folding, and the present row for key 127 with bend 0 confirms that order. Taking 8563 from 51380 leaves 42817, and two halvings give 10704, which is the expected value. Folding first would give 12845 less 2140, which is 10705. The same row and the one for the full upward bend also show that halving drops the fraction.

Beside the picked rows I want a sweep over all 128 keys. The header states the formula behind `note_tone_table`, so each entry can be compared with the rounded result, using `tone_per_hz` for the factor. The unbent tone must equal the table entry halved until it is at most 16383. For four other bends I check only that the result stays in range, because computing exact values there would mean copying the implementation into the test. `std::pow` and `std::lround` need `<cmath>`.

For durations I want lengths in whole milliseconds, with no rounding that could blur the limit. With a division of 480 and a tempo of 480000 microseconds per quarter note, one tick lasts exactly 1 ms, so the delta time in the file is the length in milliseconds. The files are small enough to build in the test from the existing event builders, which keeps the shared fixtures untouched.

Three lengths are enough. 4095 ms must stay one command, "D4095 T1802". 4096 ms must become "D4095 T1802 D1 T1802", with the remaining millisecond kept. 8190 ms must become "D4095 T1802 T1802", with the second tone reusing the duration and no empty remainder behind it. I run each length as a note and again as a leading rest followed by a 500 ms note, because rests may well be written at a different point of the import than notes. The note after the rest also shows that the duration is set again once the rest ends.

The memory limit comes from `exceeds_budget`, which adds the phrase table to the command bytes and refuses anything above `memsize`. A single note takes 4 bytes, so it must fit in a memory of 4 and stop with status 10 in a memory of 3. With one phrase open and 16-bit addresses the table takes 2 more bytes, so 6 must be enough and 5 must fail. The phrase cases matter because a check that counted only the commands would pass the first pair.

In the refused cases I check the status, that an error is reported, and that the bytes held never exceed the memory size. I leave the message text alone: it shows the size in whole Kbytes, which says little at these tiny sizes, and its wording is not what this test is about. In the cases that fit, `imagesize` must equal `memsize` exactly, which shows that the import really ends at the limit and not below it. I set the small size with `set_memory_config` after `SetUp()`, so the options record and its search path stay as the fixture class prepares them.

Both new import tests loop over rows and call `SetUp()` for each import, as the fixture table already does, so no row sees the image or the captured text of the one before. `SCOPED_TRACE` names the length or memory size in a failure. The description at the top of the file also has to mention the limits, since they become one of its subjects.

All of this concerns the tests; the import keeps its behaviour. What should be pinned down is the value on each side of every limit: 4095 and 4096 ms, 4 and 3 bytes, 6 and 5 bytes with a phrase, and a bend that moves a key over the top tone in either direction. If a later rewrite of the splitting or the budget check turns a "greater than" into a "greater or equal", one of these rows should fail and name the case.

@@ -1,9 +1,11 @@
 // MIDI import: tone values, the commands written for notes, rests, chords
-// and competing tracks, track selection and the import's errors.
+// and competing tracks, the limits of tones, durations and memory, track
+// selection and the import's errors.
 #include "midi_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "chip_commands.h"
@@ -38,23 +40,51 @@
         return status;
     }
 
+    // One command of the image: 'D' for setduration and 'T' for playtone with
+    // their operand, '?' for any other word and for a byte left over.
+    struct tone_command {
+        char letter;
+        uint32_t operand;
+    };
+
+    std::vector<tone_command> decoded_image() const {
+        const image_buffer_state& bytes = unit->image.bytes;
+        std::vector<tone_command> out;
+        for (uint32_t i = 0; i < bytes.length; i += 2) {
+            const bool whole = i + 1 < bytes.length;
+            const uint32_t word = bytes.data[i] | (whole ? bytes.data[i + 1] << 8 : 0);
+            if (whole && (word & 3) == 3) {
+                out.push_back({'T', word >> 2});
+            } else if (whole && (word & 0xF) == CMD_SETDURATION) {
+                out.push_back({'D', word >> 4});
+            } else {
+                out.push_back({'?', word});
+            }
+        }
+        return out;
+    }
+
     // The image as commands: "D500" for setduration 500, "T1802" for playtone 1802.
     std::string commands() const {
         std::string out;
-        for (uint32_t i = 0; i + 1 < unit->image.bytes.length; i += 2) {
-            uint32_t word = unit->image.bytes.data[i] | (unit->image.bytes.data[i + 1] << 8);
+        for (const tone_command& command : decoded_image()) {
             if (!out.empty()) out += ' ';
             // The letter and the number appended one by one: "T" + a temporary
             // draws a false -Wrestrict from GCC 12.
-            if ((word & 3) == 3) {
-                out += 'T';
-                out += std::to_string(word >> 2);
-            } else if ((word & 0xF) == CMD_SETDURATION) {
-                out += 'D';
-                out += std::to_string(word >> 4);
-            } else {
-                out += "?";
-            }
+            out += command.letter;
+            if (command.letter != '?') out += std::to_string(command.operand);
+        }
+        return out;
+    }
+
+    // The trace lines that belong to those commands, imported at song.svs:7.
+    std::string command_trace() const {
+        std::string out;
+        for (const tone_command& command : decoded_image()) {
+            out += "song.svs:7: ";
+            out += command.letter == 'T' ? "playtone(" : "setduration(";
+            out += std::to_string(command.operand);
+            out += ");\n";
         }
         return out;
     }
@@ -75,8 +105,23 @@
         {69, 8192, 1802}, {69, 16383, 2102}, {69, 0, 1502},     // bends round toward zero
         {127, 8192, 12845}, {108, 8192, 8573}, {0, 8192, 33},    // folded down by octaves
         {127, 16383, 14985}, {127, 0, 10704}, {0, 0, 28},
+        {107, 8192, 16184}, {107, 16383, 9440}, {108, 0, 14289},  // the bent tone decides the folding
     };
     for (const row& r : rows) EXPECT_EQ(tone_value(r.key, r.bend), r.tone) << int(r.key) << " bend " << r.bend;
+}
+
+TEST(ToneValue, EveryKeyStaysInRange) {
+    constexpr uint32_t highest_tone = 16383;  // the 14 bits of playtone
+    for (int key = 0; key < 128; ++key) {
+        SCOPED_TRACE(key);
+        const double exact = tone_per_hz * 440.0 * std::pow(2.0, (key - 69) / 12.0);
+        EXPECT_EQ(note_tone_table[key], static_cast<uint32_t>(std::lround(exact)));
+        uint32_t folded = note_tone_table[key];
+        while (folded > highest_tone) folded /= 2;
+        EXPECT_EQ(tone_value(static_cast<uint8_t>(key), 8192), folded);
+        for (int bend : {0, 4096, 12288, 16383})
+            EXPECT_LE(tone_value(static_cast<uint8_t>(key), static_cast<uint16_t>(bend)), highest_tone) << "bend " << bend;
+    }
 }
 
 TEST_F(MidiImport, OneNoteGivesDurationThenToneWithTraceLines) {
@@ -118,9 +163,57 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.fixture);
         SetUp();
+        options->trace = true;
         const midi_fixture& f = import_fixture(r.fixture);
         ASSERT_EQ(import(f.bytes, f.tracks), ok) << captured.errors;
         EXPECT_EQ(commands(), r.expected);
+        EXPECT_EQ(captured.trace, command_trace());
+        EXPECT_EQ(unit->image.imagesize, unit->image.bytes.length);
+    }
+}
+
+TEST_F(MidiImport, NotesAndRestsSplitAtTheLongestDuration) {
+    struct row {
+        uint32_t ms;
+        const char* note;  // a note of that length
+        const char* rest;  // a rest of that length, then a 500 ms note
+    } rows[] = {
+        {4095, "D4095 T1802", "D4095 T0 D500 T1802"},
+        {4096, "D4095 T1802 D1 T1802", "D4095 T0 D1 T0 D500 T1802"},
+        {8190, "D4095 T1802 T1802", "D4095 T0 T0 D500 T1802"},
+    };
+    // 480 ticks in 480000 microseconds: one tick lasts 1 ms.
+    const std::vector<uint8_t> tempo = set_tempo(0, 480000);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.ms);
+        SetUp();
+        ASSERT_EQ(import(midi_file_bytes(0, 480, {midi_track(events({tempo, note_on(0, 69), note_off(r.ms, 69)}))}), {0}), ok);
+        EXPECT_EQ(commands(), r.note);
+
+        SetUp();
+        ASSERT_EQ(import(midi_file_bytes(0, 480, {midi_track(events({tempo, note_on(r.ms, 69), note_off(500, 69)}))}), {0}), ok);
+        EXPECT_EQ(commands(), r.rest);
+    }
+}
+
+TEST_F(MidiImport, MemoryLimitCountsCommandsAndPhraseTable) {
+    const midi_fixture& f = import_fixture("one note");  // two commands, 4 bytes
+    struct row {
+        uint32_t memsize;
+        uint32_t phrases;  // open before the import, 2 address bytes each
+        int status;
+    } rows[] = {{4, 0, ok}, {3, 0, 10}, {6, 1, ok}, {5, 1, 10}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.memsize);
+        SetUp();
+        set_memory_config(unit->image, r.memsize, 16);
+        if (r.phrases) begin_phrase(unit->image, "song.svs", 6, "tune");
+        EXPECT_EQ(import(f.bytes, {0}), r.status);
+        EXPECT_EQ(captured.errors.empty(), r.status == ok);
+        EXPECT_LE(r.phrases * 2 + unit->image.bytes.length, r.memsize);
+        if (r.status == ok) {
+            EXPECT_EQ(unit->image.imagesize, r.memsize);
+        }
     }
 }
 
